Make rigid bodies and fixed objects refuse asset records whose numbers cannot describe a shape. Today a negative radius, a NaN half extent, a non-finite mesh vertex or a non-finite placement matrix goes to the physics world unexamined, and the trouble only shows up later in the simulation. A body record with such a value should fail with the usual error 12 before any geometry is created. The trace should name the body, each unusable shape and what is wrong with it. Creating shapes directly should still stop at the first bad record with error 2. Sizes of zero remain valid.

The loop in qePhysicsCreateShapes tests one thing about a record before it calls createShape, namely whether the pointer is null. Everything else is left to the world: if a geometry comes back, the record counts as good. A sphere with radius -0.5 or a capsule with a NaN half length therefore gets as far as the world's create functions with no question asked.

The asset reader does not close this gap. QePhysicsRigidBodyAsset::read documents checks for version, shape kind, convex block size, counts, lengths and indices, but none for the values of floats. The world's create functions document a null result for an empty pool or missing data, and nothing about sizes. So such a geometry is probably created, and a NaN then probably spreads through bounds and contacts to bodies that have nothing to do with the broken record.

The cheapest place to stop this is the point where a record turns into a geometry, because the record, its name and its index are all at hand there. Checking in the reader would also be reasonable, but one bad size would then cost the whole asset. Here only the body that holds the bad shape is lost, and the other bodies of the set can still be built.

For a size I accept any finite value that is not negative. Zero stays valid on purpose: a capsule of half length 0 is simply a sphere, and a box with one zero half extent is a flat plate that existing content may use. I do not add an upper limit either, since any number I picked would be arbitrary and could reject a large ground box that works today.

Which entries of dims matter depends on the kind, as the comment above createShape says. A box reads three, a sphere one, and capsule, cylinder and cone two. The check must follow exactly that, because a sphere record may hold anything in dims[1] and must not fail for it. sizesOf holds this mapping together with the name of each size, so the trace can say "half length is nan" instead of giving a bare array index.

For matrices I look at x, y and z of the four rows and leave out w. QePhysicsBody::setWorldMatrix forces the fourth column to (0, 0, 0, 1), so that column carries no placement, and an exporter could leave anything in it. Rejecting an asset over an unused lane would break content that works. A shape's local matrix is tested only when hasLocalMatrix is set, and the body's matrix only when hasMatrix is set.

Kinematic bodies need separate treatment. QePhysicsRecordBodyOptions describes them as starting from the identity matrix and moved by their owner, so the recorded matrix has no effect on the result. Failing such a body because of that matrix would be a regression, so qePhysicsCreateRecordBody passes !options.kinematic as usesMatrix. A fixed object does stand at the recorded matrix, so qePhysicsCreateRecordFixedObject passes true.

Mesh vertices belong to the same problem, since a single NaN position is as harmful as a NaN radius. Scanning them is linear in the vertex count, which is acceptable because building a triangle mesh probably visits every vertex anyway. I trace only the first bad vertex of a mesh, because a damaged mesh could otherwise flood the output. The scan is tied to QE_SHAPE_MESH, so the vertex fields of other kinds are not read.

For whole body records the order of work matters as well. Today createRecordShapes builds geometries until one fails and then destroys the ones before it. If that happens between beginStep and finishStep, destroyObject defers the destruction to the end of the step, so pool blocks stay occupied for a body that could never exist. Checking the complete record first avoids this for every fault that can be seen in the record itself. It also means that one load reports all unusable shapes of a body, not just the first.

That order is why I keep the check and the creation in separate functions. If createRecordShapes checked the record and then called qePhysicsCreateShapes, each shape would be checked twice, and each mesh would be scanned twice. With buildShape as the shared creation step, each path calls checkShape once per record. The failure branch in createRecordShapes then also becomes simpler: it destroys the i geometries that exist and no longer depends on the caller having zeroed the array.

Take a body record with three shapes: a box with half extents 1, 1, 1, a capsule with radius 0.5 and half length NaN, and a sphere with radius -0.5. Under the present lines all three go to createShape, and the call probably returns 0 with a body that carries a NaN. Under the new lines checkShape passes the box, traces that shape 1 has a half length of nan and that shape 2 has a radius of -0.5, and checkRecord adds that 2 of 3 shapes are unusable. The result is 12, and no geometry is requested from the world.

The direct function keeps its documented contract. If the same three records go to qePhysicsCreateShapes, out[0] holds the box, out[1] becomes null, out[2] is not written, and the result is 2. Its trace text does change for two old cases. A null entry used to print "shape 0 (kind 0) gives no geometry" and now prints that shape 0 has no record, while an unknown kind is called unknown. The old sentence remains for a geometry that the world itself refuses.

The model instances and the mover, rigid body and static body components all create their objects through the two record functions. They already receive 12 when a geometry cannot be made, so a rejected record arrives as a failure they know. Names in the asset are not terminated and may be null, so tracedName limits them to 64 characters and substitutes "unnamed" before they reach a "%.*s" format.

Tests should pin the boundaries. A capsule with half length 0 still builds, while -0.5, NaN and infinity fail with 12 and leave the out pointer null. A sphere with NaN in dims[1] still builds, and so does a matrix with NaN only in the w column. A NaN in the recorded matrix fails a plain body and a fixed object but not a kinematic body. With a trace hook installed, a record with two bad shapes should produce a line for each and one for the body.

@@ -1,6 +1,7 @@
 // Shape records to geometries. The record's own values come first; a shape template then
 // overrides the mass terms always, the material only when the record has none and the group
-// only when the template names one of the 64.
+// only when the template names one of the 64. Sizes, mesh vertices and matrices are checked
+// beforehand: a body record with an unusable value is turned away before anything is built.
 #include "engine/systems/physics/QePhysicsAssetObjects.h"
 
 #include "base/core/QeTrace.h"
@@ -12,6 +13,7 @@
 #include "physics/world/world/QePhysicsFixedObject.h"
 #include "physics/world/world/QePhysicsWorld.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qevo {
@@ -21,6 +23,36 @@
 // Groups run from 0 to 63; a template group above this leaves the record's group standing.
 const uint32_t kMostGroup = 63;
 const float kMeshMostEdge = 1000.0f; // m: asset meshes are taken as built, not refined
+const uint32_t kMostNameTraced = 64; // characters of an asset name in a trace line
+
+// Asset names are not terminated and may be missing. The result always has a text and a length
+// that is safe for "%.*s".
+QePhysicsAssetText tracedName(const QePhysicsAssetText& name)
+{
+    if (name.text == nullptr || name.length == 0)
+        return QePhysicsAssetText{"unnamed", 7};
+    return QePhysicsAssetText{name.text, name.length < kMostNameTraced ? name.length : kMostNameTraced};
+}
+
+// Zero is a size: a capsule of half length 0 is a sphere. NaN and infinity are not.
+bool isSize(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// w is left out, here and for matrices: it carries no position, and assets may hold anything there.
+bool isFinitePoint(const QeVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFiniteMatrix(const QeMatrix4& m)
+{
+    for (const QeVector4& row : m.row)
+        if (!isFinitePoint(row))
+            return false;
+    return true;
+}
 
 // The order matters, since later writes win. A record with mass 5, material 7 and group 3, under a
 // template with mass 2, material 9 and group 64, ends with mass 2, material 7 and group 3.
@@ -70,8 +102,86 @@
     return desc;
 }
 
+const char* const kBoxSizes[] = {"half extent x", "half extent y", "half extent z"};
+const char* const kRoundSizes[] = {"radius", "half length"};
+
+// The sizes a kind takes from the front of dims, by the names the trace uses.
+struct ShapeSizes {
+    const char* const* names;
+    uint32_t count;
+    bool known; // false: createShape has no case for the kind
+};
+
+ShapeSizes sizesOf(uint32_t kind)
+{
+    switch (kind) {
+    case QE_SHAPE_BOX:
+        return ShapeSizes{kBoxSizes, 3, true};
+    case QE_SHAPE_SPHERE:
+        return ShapeSizes{kRoundSizes, 1, true};
+    case QE_SHAPE_CAPSULE:
+    case QE_SHAPE_CYLINDER:
+    case QE_SHAPE_CONE:
+        return ShapeSizes{kRoundSizes, 2, true};
+    case QE_SHAPE_CONVEX:
+    case QE_SHAPE_MESH:
+    case QE_SHAPE_LARGE_STATIC:
+        return ShapeSizes{nullptr, 0, true}; // shaped by their data, dims is not read
+    default:
+        return ShapeSizes{nullptr, 0, false};
+    }
+}
+
+// Traces the first bad vertex only, since a damaged mesh may have thousands of them.
+bool checkVertices(const QePhysicsShapeRecord& r, uint32_t index)
+{
+    for (uint32_t i = 0; i < r.vertexCount; ++i) {
+        const QeVector4& v = r.vertices[i];
+        if (!isFinitePoint(v)) {
+            const QePhysicsAssetText name = tracedName(r.name);
+            qeTrace("Physics asset: shape %u '%.*s': vertex %u is (%g, %g, %g)\n", index, int(name.length), name.text, i,
+                    double(v.x), double(v.y), double(v.z));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record's values can describe a shape; traces what is wrong when they cannot. Only
+// values that the kind uses count, so a sphere may have anything in dims[1].
+bool checkShape(const QePhysicsShapeRecord* shape, uint32_t index)
+{
+    if (shape == nullptr) {
+        qeTrace("Physics asset: shape %u has no record\n", index);
+        return false;
+    }
+    const QePhysicsAssetText name = tracedName(shape->name);
+    const ShapeSizes sizes = sizesOf(shape->kind);
+    if (!sizes.known) {
+        qeTrace("Physics asset: shape %u '%.*s' has the unknown kind %u\n", index, int(name.length), name.text,
+                shape->kind);
+        return false;
+    }
+    bool usable = true;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        if (!isSize(shape->dims[i])) {
+            qeTrace("Physics asset: shape %u '%.*s' (kind %u): %s is %g\n", index, int(name.length), name.text,
+                    shape->kind, sizes.names[i], double(shape->dims[i]));
+            usable = false;
+        }
+    }
+    if (shape->hasLocalMatrix != 0 && !isFiniteMatrix(shape->localMatrix)) {
+        qeTrace("Physics asset: shape %u '%.*s': the local matrix is not finite\n", index, int(name.length), name.text);
+        usable = false;
+    }
+    if (shape->kind == QE_SHAPE_MESH && !checkVertices(*shape, index))
+        usable = false;
+    return usable;
+}
+
 // The meaning of dims depends on the kind: three half extents for a box, a radius alone for a
-// sphere, and a radius followed by a half length for the round shapes with an axis.
+// sphere, and a radius followed by a half length for the round shapes with an axis. sizesOf has
+// to name the same entries, and every kind handled here.
 QePhysicsGeom* createShape(const QePhysicsShapeRecord& r, QePhysicsWorld& world, void* user)
 {
     switch (r.kind) {
@@ -127,9 +237,22 @@
         return world.createKdTree(d);
     }
     default:
-        // An unknown kind ends like a failed creation; qePhysicsCreateShapes reports both.
+        // checkShape has turned unknown kinds away already.
         return nullptr;
     }
+}
+
+// One geometry from a record that checkShape has passed; null, with a trace line, when the world
+// does not make it.
+QePhysicsGeom* buildShape(const QePhysicsShapeRecord& r, uint32_t index, QePhysicsWorld& world, void* user)
+{
+    QePhysicsGeom* geometry = createShape(r, world, user);
+    if (geometry == nullptr) {
+        qeTrace("Physics asset: shape %u (kind %u) gives no geometry\n", index, r.kind);
+        return nullptr;
+    }
+    geometry->userData = user;
+    return geometry;
 }
 
 } // namespace
@@ -140,12 +263,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         // On failure this entry becomes null and the entries after it are not written. A caller
         // that destroys the whole range afterwards must therefore have zeroed the array first.
-        out[i] = shapes[i] != nullptr ? createShape(*shapes[i], world, user) : nullptr;
-        if (out[i] == nullptr) {
-            qeTrace("Physics asset: shape %u (kind %u) gives no geometry\n", i, shapes[i] != nullptr ? shapes[i]->kind : 0u);
+        out[i] = checkShape(shapes[i], i) ? buildShape(*shapes[i], i, world, user) : nullptr;
+        if (out[i] == nullptr)
             return qeSetErrno(QE_ENOENT);
-        }
-        out[i]->userData = user;
     }
     return QE_OK;
 }
@@ -159,9 +279,27 @@
             world.destroyObject(geometries[i]);
 }
 
-// The record's geometries into geometries[0..shapeCount), or 12 with none left over.
-static QEerrno createRecordShapes(const QePhysicsBodyRecord& record, uint32_t most, QePhysicsWorld& world, void* user,
-                                  QePhysicsGeom** geometries)
+// Whether every shape of the record, and its matrix when `usesMatrix`, can be given to the world.
+// It does not stop at the first bad shape, so one load traces all that have to be mended.
+static bool checkRecord(const QePhysicsBodyRecord& record, bool usesMatrix)
+{
+    uint32_t unusable = 0;
+    for (uint32_t i = 0; i < record.shapeCount; ++i)
+        if (!checkShape(record.shapes[i], i))
+            ++unusable;
+    const bool placed = !usesMatrix || record.hasMatrix == 0 || isFiniteMatrix(record.matrix);
+    if (unusable == 0 && placed)
+        return true;
+    const QePhysicsAssetText name = tracedName(record.name);
+    qeTrace("Physics asset: body '%.*s' is not built: %u of %u shapes unusable, matrix %s\n", int(name.length), name.text,
+            unusable, record.shapeCount, placed ? "usable" : "not finite");
+    return false;
+}
+
+// The record's geometries into geometries[0..shapeCount), or 12 with none left over. The whole
+// record is checked before the first geometry is made.
+static QEerrno createRecordShapes(const QePhysicsBodyRecord& record, uint32_t most, bool usesMatrix,
+                                  QePhysicsWorld& world, void* user, QePhysicsGeom** geometries)
 {
     // Checked before anything is written, because the array is a fixed-size one on the caller's
     // stack.
@@ -169,11 +307,15 @@
         qeTrace("Physics asset: a body record of %u shapes is more than %u\n", record.shapeCount, most);
         return qeSetErrno(QE_ENOMEM);
     }
-    if (qePhysicsCreateShapes(geometries, record.shapes, record.shapeCount, world, user) != QE_OK) {
-        // Walks the full count although creation may have stopped early; this relies on both
-        // callers zeroing their arrays. The error 2 from below is replaced by 12.
-        qePhysicsDestroyShapes(geometries, record.shapeCount, world);
+    if (!checkRecord(record, usesMatrix))
         return qeSetErrno(QE_ENOMEM);
+    for (uint32_t i = 0; i < record.shapeCount; ++i) {
+        geometries[i] = buildShape(*record.shapes[i], i, world, user);
+        if (geometries[i] == nullptr) {
+            // Only the i geometries before this one exist.
+            qePhysicsDestroyShapes(geometries, i, world);
+            return qeSetErrno(QE_ENOMEM);
+        }
     }
     return QE_OK;
 }
@@ -183,7 +325,9 @@
 {
     *out = nullptr;
     QePhysicsGeom* geometries[QE_PHYSICS_MAX_BODY_GEOMETRIES] = {};
-    const QEerrno err = createRecordShapes(record, QE_PHYSICS_MAX_BODY_GEOMETRIES, world, options.user, geometries);
+    // A kinematic body starts at the identity, so a bad recorded matrix does not matter to it.
+    const QEerrno err = createRecordShapes(record, QE_PHYSICS_MAX_BODY_GEOMETRIES, !options.kinematic, world,
+                                           options.user, geometries);
     if (err != QE_OK)
         return err;
     QePhysicsBodyDesc desc;
@@ -230,7 +374,7 @@
 {
     *out = nullptr;
     QePhysicsGeom* geometries[QE_PHYSICS_MAX_FIXED_GEOMETRIES] = {};
-    const QEerrno err = createRecordShapes(record, QE_PHYSICS_MAX_FIXED_GEOMETRIES, world, user, geometries);
+    const QEerrno err = createRecordShapes(record, QE_PHYSICS_MAX_FIXED_GEOMETRIES, true, world, user, geometries);
     if (err != QE_OK)
         return err;
     QePhysicsFixedObjectDesc desc;
